On Windows, a virus scanner, search indexer or sync client often opens a file for a moment just after it is written. If that happens while the game creates or truncates a file for writing, renames a temporary file over its target, or deletes a file, the call fails at once, and a save or screenshot can be lost over a hold that lasts milliseconds. These three operations should wait out such a short hold, within a small bound, and then report the same error as today. Failures that waiting cannot cure, such as a missing or read-only file, should still return immediately.

WriteWholeFile, ReplaceByRename and RemoveFile each make one Win32 call on a path and treat the first failure as final: they call SetErrnoFromLastError and return false. That is right for a full disk or a missing folder. It is too strict on Windows, where another process that has the file open can make CreateFileW, MoveFileExW or DeleteFileW fail, depending on the sharing it allowed.

The files the game writes are likely targets for this. Screenshots go through a temporary file that ReplaceByRename moves into place, and the save code removes its own file ending in .tmp. A scanner or sync client reacts to a newly written file by opening it, so the hold tends to fall between the write and the rename. The hold is probably short, but the game gives up at the first refusal, and the player loses a save that would have succeeded a moment later.

I want one helper that runs a call, looks at the error and tries again only while the error suggests a hold. The alternative is a loop in each of the three functions, but then the choice of errors worth waiting for would exist three times. Asking for more sharing in WriteWholeFile, which passes 0 as the share mode, is no substitute: it does nothing for the rename or the deletion, and it would let other programs read a half-written file.

The choice of errors is the delicate part. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION state directly that somebody else has the file, so they always justify another try. ERROR_ACCESS_DENIED is ambiguous. Windows returns it when a file is moved onto a target that is open without delete sharing, which is exactly the rename case, but also for a read-only file, for a directory, and when the user may not create files in the folder. Leaving it out would miss the most important case, and always waiting on it would delay errors that cannot go away.

So for access denied I look at the attributes of the file. If there are none to read, or the file is read-only or a directory, the failure is final and returns at once. If an ordinary writable file is there, a hold is plausible and the call is tried again. A file that the user has no rights to still looks like an ordinary file, so that failure takes the whole wait before it is reported. I accept this, because it only delays an error that is reported anyway. For the rename, the attributes to check are those of the target, since that is where access denied stands for a hold; a held source normally shows up as a sharing violation.

The bound is ten tries with 20 ms between them, so nine waits and about 180 ms of sleeping at most for one operation. These calls are synchronous, and a save or screenshot probably runs on the thread that draws the game, so the wait must not grow to seconds. A hitch of a few frames is a better result than a lost save. On the normal path the first try succeeds, and neither the attribute check nor Sleep runs.

Take a rename whose target is held for 50 ms without delete sharing. At present MoveFileExW is refused with access denied and ReplaceByRename returns false immediately. With the helper, the tries fall at roughly 0, 20, 40 and 60 ms; the first three are refused, the fourth succeeds, and the function returns true. Now take RemoveFile on a path that does not exist. DeleteFileW reports ERROR_FILE_NOT_FOUND, which is not one of the errors that suggest a hold, so it returns false after a single try, just as it does now.

The error code needs care. SetErrnoFromLastError relies on GetLastError, and the attribute check between the failed call and that read can overwrite the value. The helper therefore reads the code straight after the call and restores it with SetLastError before giving up. The caller then sees the error of the last try, and errno is set from it in the same way as before.

In WriteWholeFile only the opening is repeated. Once the handle exists, the share mode of 0 keeps others from opening the file, and a failed WriteFile is a different kind of problem that must not be replayed. CREATE_ALWAYS is safe to repeat, because a refused open leaves nothing behind that a second try would have to undo. The signatures stay as they are, so no caller has to change.

A test should open a file with CreateFileW and share mode 0 on a second thread, close it after about 60 ms, and check that writing, replacing and removing that file each return true. With the handle kept open throughout, each should return false with errno set. A read-only target and a missing file should fail without a noticeable wait, though I would keep the time limits in such checks generous, because Sleep may run longer than asked.

@@ -25,6 +25,11 @@
 bool gWatched = true;  // a console or a redirection shows stderr
 bool gLogged = false;
 
+// A call on a file that another program holds is tried this often, this far
+// apart: nine waits, about 180 ms in all, before its error counts.
+constexpr int kHeldTries = 10;
+constexpr DWORD kHeldWaitMs = 20;
+
 std::wstring Wide(const std::string& s) {
     if (s.empty()) return {};
     const int n = MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), nullptr, 0);
@@ -84,6 +89,34 @@
 
 DWORD Attributes(const std::string& path) { return GetFileAttributesW(Wide(path).c_str()); }
 
+// Whether a call on file may have failed only because another program has it
+// open. "Access denied" is what a move onto an open file gives, but also what
+// read-only files, directories and missing rights give: it counts only when
+// an ordinary, writable file is there.
+bool MaybeHeld(const std::wstring& file, DWORD error) {
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    const DWORD a = GetFileAttributesW(file.c_str());
+    return a != INVALID_FILE_ATTRIBUTES &&
+           (a & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Virus scanners, indexers and sync clients open a file just written and hold
+// it for a moment. Repeats call, which returns whether it succeeded, while
+// file may be held; on failure GetLastError() is that of the last try.
+template <typename Call>
+bool TryWhileHeld(const std::wstring& file, Call call) {
+    for (int tries = 1;; ++tries) {
+        if (call()) return true;
+        const DWORD error = GetLastError();
+        if (tries >= kHeldTries || !MaybeHeld(file, error)) {
+            SetLastError(error);  // MaybeHeld's own call may have changed it
+            return false;
+        }
+        Sleep(kHeldWaitMs);
+    }
+}
+
 std::string KnownFolder(REFKNOWNFOLDERID id) {
     PWSTR folder = nullptr;
     std::string dir;
@@ -121,9 +154,14 @@
 }
 
 bool WriteWholeFile(const std::string& path, const uint8_t* data, size_t size, bool flush) {
-    const HANDLE h = CreateFileW(Wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
+    const std::wstring file = Wide(path);
+    HANDLE h = INVALID_HANDLE_VALUE;
+    const bool opened = TryWhileHeld(file, [&] {
+        h = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                        FILE_ATTRIBUTE_NORMAL, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+    });
+    if (!opened) {
         SetErrnoFromLastError();
         return false;
     }
@@ -150,13 +188,17 @@
 bool ReplaceByRename(const std::string& from, const std::string& to, bool flush) {
     // WRITE_THROUGH returns only once the move is on the disk.
     const DWORD how = MOVEFILE_REPLACE_EXISTING | (flush ? MOVEFILE_WRITE_THROUGH : 0);
-    if (MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), how)) return true;
+    const std::wstring source = Wide(from);
+    const std::wstring target = Wide(to);
+    const auto move = [&] { return MoveFileExW(source.c_str(), target.c_str(), how) != 0; };
+    if (TryWhileHeld(target, move)) return true;
     SetErrnoFromLastError();
     return false;
 }
 
 bool RemoveFile(const std::string& path) {
-    if (DeleteFileW(Wide(path).c_str())) return true;
+    const std::wstring file = Wide(path);
+    if (TryWhileHeld(file, [&] { return DeleteFileW(file.c_str()) != 0; })) return true;
     SetErrnoFromLastError();
     return false;
 }
